When a cycle ends with `insufficientDiskSpace`, the next scheduled check still waits the ordinary delay, about a day by default. Someone who frees some space minutes later gets no update until then, unless they ask for a check themselves.

After such a result, the next scheduled check should follow within an hour of the end of that cycle, whether the cycle was scheduled or requested on a started engine. A configured delay shorter than an hour must still be respected. Other results should keep the ordinary delay, because repeating them early gains nothing or uses up install attempts.

`scheduled()` is one link of an endless chain: it awaits `runOneCycle()`, logs an exception if there is one, and calls `schedule()` with `m_options.nextDelay(...)`. The value that `runOneCycle()` produces is dropped at the `co_await`. The chain therefore cannot tell a cycle that found nothing from one that found an update and had no room for it, and both wait the same time.

For most results that is right, but `insufficientDiskSpace` differs from the others. The offer is good, no attempt has failed, and the obstacle can go away at any moment on the user's machine. `cycle()` already prepares for another try by clearing the etag before it returns this result, so that the next check does not get a 304 and end as `noAction`. What is missing is a next check that comes reasonably soon, since the default delay is 24 hours give or take ten percent.

I want the timing decision in one place, so I put it in a helper in the anonymous namespace, `delayAfterCycle()`. It asks `nextDelay` for the ordinary delay and, if the result justifies an early try, returns the smaller of that delay and one hour. Taking the minimum matters because `nextDelay` is an option. If it gives 30 minutes, the engine must keep checking after 30 minutes, not slow down to an hour because the disk is full.

Which results justify an early try is a separate question, and I answer it with a switch over `UpdateEngineResult` that has no default label, the way `stagedRefusalName()` handles its enum. The compiler can then warn when a new result has no case. `installFailed` is the tempting one to include, but failed installs count towards a limit of three attempts per sequence. Hourly tries could use those up within a few hours, where today they are spread over days. `installPreviouslyFailed` has already reached that limit, `cancelled` means a quit is under way, and `staged` and `noAction` leave nothing urgent to do.

Using the result in `scheduled()` alone would leave a gap. The application also calls `runOneCycle()` on request, and such a cycle does not touch the timer at all. Suppose the timer was set for 24 hours and the user asks for a check two hours later, which ends for lack of space. Today the next scheduled check still comes at hour 24. So `exclusiveRun()` has to set the timer as well, once the cycle is over, which brings the next check to about hour 3.

In `exclusiveRun()` I do this only when `m_started` is true. An engine that is merely asked for single cycles has no chain of timers, and a lack of space should not start one behind the caller's back. The call goes after `setLastCheckedAt(now)` and before the flight is settled, because settling resumes the waiters, and one of them could destroy the engine. At the point I chose, the code still uses members such as `m_service` and `m_clock`, so `schedule()` is as safe there as they are.

A scheduled cycle now passes through both places. `exclusiveRun()` sets the timer first, then the waiting `scheduled()` resumes and sets it again. This does not create two chains, because `schedule()` assigns to the single `m_timer` and destroying a `Timer` cancels it. The same holds when the timer fires during a requested cycle and `scheduled()` joins it. The only cost is a second call to `nextDelay`, which is harmless.

One consequence deserves stating: after a requested cycle that lacks space, the pending timer is replaced even if it was due sooner. If the user asks for a check 5 seconds after the start, before the first scheduled one at 10 seconds, that first check moves to about an hour later. I accept this, because a full check has just run and the next one is still at most an hour away. Keeping the earlier of the two would mean remembering the due time, which `Timer` does not offer.

If the cycle throws out of `runOneCycle()`, or a quit makes it give none, the `result` in `scheduled()` stays empty and the ordinary delay applies as it does today. An early check that cannot reach the feed probably ends as `noAction`, and then the ordinary delay returns as well. I prefer that to retrying a feed that may be down every hour. I also considered watching free space without asking the feed, but that would need the size of the offer kept between cycles, while a check once an hour is cheap.

A test should use the manual clock with `nextDelay` fixed at 24 hours and `freeSpace` reporting too little. After the first scheduled cycle the next one should come after one hour, and once `freeSpace` reports enough, that cycle should stage the update. Further cases should pin that a `nextDelay` of 30 minutes is kept, that `noAction` still waits 24 hours, that a requested cycle on a started engine brings the next check forward, and that one on an engine never started leaves no scheduled check behind.

@@ -5,7 +5,8 @@
  * innerCycle() adds the diagnostics, and cycle() does the work. Status is changed by copying
  * m_status, editing the copy and passing it to setStatus(), which tells the observer. The gate
  * lets a quit cancel the cycle and wait for it briefly, and the shared m_alive flag tells a
- * resumed coroutine whether the engine still exists.
+ * resumed coroutine whether the engine still exists. A cycle that ends for lack of disk space
+ * brings the next scheduled one forward, since the space may be freed at any time.
  */
 #include "tl_update/update_engine.h"
 #include "tl_update/archive_extract.h"
@@ -17,9 +18,42 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace tl::update {
 
 namespace {
+
+// The longest wait for the next scheduled check after a cycle that lacked disk space.
+constexpr std::chrono::milliseconds kDiskSpaceRetryDelay = std::chrono::hours(1);
+
+// Whether a cycle with this result may well end better if it is repeated soon.
+bool isWorthEarlyRetry(UpdateEngineResult result)
+{
+    switch (result) {
+    case UpdateEngineResult::insufficientDiskSpace:
+        return true;
+    case UpdateEngineResult::installFailed: // early tries would soon use up the attempt limit
+    case UpdateEngineResult::installPreviouslyFailed:
+    case UpdateEngineResult::cancelled:
+    case UpdateEngineResult::noAction:
+    case UpdateEngineResult::staged:
+        return false;
+    }
+    return false;
+}
+
+// The wait between a cycle and the next scheduled one. An early retry only ever shortens the
+// ordinary delay. No result means that the cycle threw or that none ran.
+std::chrono::milliseconds delayAfterCycle(
+    const UpdateEngineOptions &options, const std::optional<UpdateEngineResult> &result)
+{
+    const std::chrono::milliseconds regular
+        = options.nextDelay(QRandomGenerator::global()->generateDouble());
+    if (result && isWorthEarlyRetry(*result))
+        return std::min(regular, kDiskSpaceRetryDelay);
+    return regular;
+}
 
 QString stagedRefusalName(StagedRefusal refusal)
 {
@@ -153,20 +187,21 @@
 
 // One link of the endless chain: run a cycle, then set the timer for the next. Exceptions are
 // logged and not passed on, because an escaping one would skip the rescheduling and end the
-// checks.
+// checks. The result of the cycle decides how long the wait for the next one is.
 QCoro::Task<void> UpdateEngine::scheduled()
 {
     // A copy of the shared flag on the coroutine's own frame stays readable after the engine is
     // destroyed during the wait. The same pattern is used in exclusiveRun().
     const std::shared_ptr<bool> alive = m_alive;
+    std::optional<UpdateEngineResult> result;
     try {
         auto run = runOneCycle();
-        co_await run;
+        result = co_await run;
     } catch (const std::exception &e) {
         updateLog(QStringLiteral("the scheduled update cycle threw"), &e);
     }
     if (*alive)
-        schedule(m_options.nextDelay(QRandomGenerator::global()->generateDouble()));
+        schedule(delayAfterCycle(m_options, result));
 }
 
 // Gives none when updates are disabled or a quit has begun. A call during a running cycle joins it
@@ -223,6 +258,11 @@
     after.lastCheckedAt = now;
     setStatus(after);
     m_service->checkState().setLastCheckedAt(now);
+    // A requested cycle leaves the pending timer alone otherwise, and that may be a day away.
+    // After a scheduled cycle, scheduled() sets the timer once more, which replaces this one.
+    // Without start() there is no chain of timers to bring forward.
+    if (m_started && result && isWorthEarlyRetry(*result))
+        schedule(delayAfterCycle(m_options, result));
     if (failure)
         flight->result.fail(failure);
     else
@@ -289,7 +329,8 @@
     if (free < artifact.size + kStagingFreeSpaceMargin) {
         // Without this the next check would send the stored etag, could get 304 and end as
         // noAction, and the update would not be tried again once space is free. Cancellation below
-        // clears it for the same reason.
+        // clears it for the same reason. The early check planned after this result relies on it
+        // too, since it has to read the manifest again to find the offer.
         m_service->checkState().setEtag(std::nullopt);
         co_return UpdateEngineResult::insufficientDiskSpace;
     }
